Three multiplexer and demultiplexer tests run only on the 4-channel types: what a multiplexer shows after start and stop, which demultiplexer output open inputs drive, and the rule that a demultiplexer writes its outputs only when the selection changes. A fault in these behaviours at 2, 8 or 16 channels would pass those tests. The write rule is also tried for a single change, from selection 1 to 2. Please make these tests cover each width from 2 to 16 channels, and the write rule and the restart behaviour each channel, with failures naming the component.

The header comment says that two tables pair the component types with their widths, so that one test body covers a whole family. It then makes an exception for tests that look at inner state, which use the 4-channel type directly. Three tests follow that exception: StartAndStopShowQLow declares a TBTMUX4, while OpenInputsDriveTheLastOutput and WritesOnlyWhenTheSelectionChanges each declare a TBTDMUX4. At 2, 8 and 16 channels, these three tests say nothing.

The exception is broader than its reason. StartAndStopShowQLow needs only SimStart, Berechne, SimStop and the output string, and OpenInputsDriveTheLastOutput needs even less. All of these are reachable through the base type TIOBauteil, because the three functions are virtual there. So nothing in these two tests depends on the concrete type, and both can loop over kMux and kDMux as they are.

Only the write rule reads something that the base type lacks, namely Auswahl. That member is declared in TBTDemultiplexer, the common base of the four demultiplexer types, so a single cast to that class serves each width. I use a dynamic_cast to a const reference. If a table row ever held a component of another kind, the cast would throw and the test would fail, instead of reading memory that is not an Auswahl.

The alternative is to make Breite a template over the base class, so that kDMux hands out demultiplexers directly. I decide against it because the tables, the creator function and the loops that spell out the type Breite would probably all have to change, just so that one test can read one member. A typed test suite would also cover the widths, but it would put a second mechanism beside the tables that already exist for this purpose.

The literal "HLLL" cannot serve four widths, so the expected string has to be computed. A demultiplexer lists its outputs from the highest channel down, which means that channel k stands at position kanaele - 1 - k. I put this into a small helper, NurKanal, which returns a string of L with one H at that position. For k = -1 it returns only L, which is the expected state after a stop.

The helper must not weaken the present check. For the 4-channel type with open inputs the test calls NurKanal(3, 4), which puts the H at position 0 and gives "HLLL", exactly the literal in use today. For the 2-channel type the call is NurKanal(1, 2), which gives "HL". For 16 channels the result is an H followed by fifteen L, so the claim that the last output is A0 is now checked at each width.

The write rule also has a gap within the 4-channel type. Today the test selects channel 1, writes 1.0 into Q2, runs a second pass with the same selection, and then moves to channel 2. No other change of selection is tried there. A fault that appears only when channel 0 or the highest channel is involved would therefore go unnoticed in this test.

I therefore let k run over all channels and take n = (k + 1) % br.kanaele as the channel that comes next. Because of the modulo, the highest channel is followed by channel 0, so each output is once the one that goes low and once the one that goes high. The present pair survives unchanged: for the 4-channel type, k = 1 gives n = 2, with the same value placed into Q2.

The value 1.0 keeps its role as the marker. It is neither 0 nor 5, so it survives the repeated pass only if that pass leaves the output alone. After the selection moves to n, the marked output must hold 5.0 again. I place the marker only in the output for n, because a demultiplexer that writes just the old and the new output would be entitled to leave a marker in a third output where it is.

Take the 4-channel type with k = 3 as an example that today's test does not reach. Here n is 0, the marker goes into Q0, and the repeated pass must leave it at 1.0. After the select inputs change to 0, the expected string is NurKanal(0, 4), which is "LLLH". The present test ends its changes at selection 2 and never compares this state.

After the change of selection, the present code checks two outputs by value: Q2 must be 5.0 and Q1 must be 0.0. Comparing the whole string covers both and the remaining outputs too. It is no less exact, because TBelegung::Ausgaenge reads each output through a check that accepts only exactly 5.0 or 0.0. A leftover 1.0 would therefore fail the test even though it would be shown as L.

The restart part moves inside the loop over the channels. After each change, SimStop must set all outputs low and return Auswahl to -1, and the following pass must raise output n again although the select inputs have not moved. Channel 0 is the case worth having here: if a stop reset Auswahl to 0 instead of -1, a pass with selection 0 would take it for unchanged and write nothing. The present test tries a restart only with selection 2.

Running the restart inside the loop does not disturb the next round. The pass after the stop leaves selection n written, and the next round begins with k equal to that n, so its first pass finds the selection already in place and Auswahl must equal k. The very first round starts from SimStart, where the test still expects -1. I do not assert the value of Auswahl while EN is low, because the present checks do not establish it.

Each check in a loop now streams br.name, and the checks on a change of selection also give the channels, since a bare mismatch would not tell which width failed. The ASSERT_EQ in the start and stop test stays an assertion, so a failure there ends the test before the wider types run, which is acceptable because the cause should be looked at first. The helper uses std::string, so I include its header directly, and the header comment has to drop its sentence about the 4-channel type.

@@ -1,12 +1,13 @@
 /*
  * Checks multiplexers and demultiplexers of 2 to 16 channels. Two tables pair the component types
- * with their widths, so one test body covers a whole family; tests that look at inner state use
- * the 4-channel type directly. The usual path is to set levels by pin name through a TBelegung,
- * call Berechne once and read the outputs back.
+ * with their widths, so one test body covers a whole family; the test that looks at the inner
+ * state of the demultiplexers casts to their common class. The usual path is to set levels by pin
+ * name through a TBelegung, call Berechne once and read the outputs back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Belegung.h"
 #include "Multiplexer.h"
@@ -41,6 +42,14 @@
 
 QString D(int k) { return QStringLiteral("D%1").arg(k); }
 QString Q(int k) { return QStringLiteral("Q%1").arg(k); }
+
+// The outputs of a demultiplexer in pin order when only channel k is high, or none for k = -1. The
+// outputs are numbered from the highest channel down.
+std::string NurKanal(int k, int kanaele) {
+  std::string s(size_t(kanaele), 'L');
+  if (k >= 0) s[size_t(kanaele - 1 - k)] = 'H';
+  return s;
+}
 
 TEST(Multiplexer, QShowsTheSelectedDataInputWhileEnabled) {
   for (const Breite& br : kMux) {
@@ -83,16 +92,18 @@
 }
 
 TEST(Multiplexer, StartAndStopShowQLow) {
-  TBTMUX4 m;
-  TBelegung e(m);
-  m.SimStart();
-  // The inputs are open and would give Q high, so this shows that SimStart sets the outputs
-  // without evaluating them.
-  EXPECT_EQ(e.Ausgaenge(), "HL");
-  m.Berechne();
-  ASSERT_EQ(e.Ausgaenge(), "LH");
-  m.SimStop();
-  EXPECT_EQ(e.Ausgaenge(), "HL");
+  for (const Breite& br : kMux) {
+    auto m = br.neu();
+    TBelegung e(*m);
+    m->SimStart();
+    // The inputs are open and would give Q high, so this shows that SimStart sets the outputs
+    // without evaluating them.
+    EXPECT_EQ(e.Ausgaenge(), "HL") << br.name << " after the start";
+    m->Berechne();
+    ASSERT_EQ(e.Ausgaenge(), "LH") << br.name;
+    m->SimStop();
+    EXPECT_EQ(e.Ausgaenge(), "HL") << br.name << " after the stop";
+  }
 }
 
 TEST(Demultiplexer, EnableIsRoutedToTheSelectedOutput) {
@@ -112,41 +123,50 @@
 }
 
 TEST(Demultiplexer, OpenInputsDriveTheLastOutput) {
-  TBTDMUX4 m;
-  TBelegung e(m);
-  m.SimStart();
-  m.Berechne();
-  EXPECT_EQ(e.Ausgaenge(), "HLLL") << "Q3 is A0";
+  for (const Breite& br : kDMux) {
+    auto m = br.neu();
+    TBelegung e(*m);
+    m->SimStart();
+    m->Berechne();
+    EXPECT_EQ(e.Ausgaenge(), NurKanal(br.kanaele - 1, br.kanaele)) << br.name << ": last is A0";
+  }
 }
 
 // Outputs are written only when the selection changes; a value poked into an
 // output between passes shows whether a pass wrote it.
 TEST(Demultiplexer, WritesOnlyWhenTheSelectionChanges) {
-  TBTDMUX4 m;
-  TBelegung e(m);
-  m.SimStart();
-  EXPECT_EQ(m.Auswahl, -1);
-  e.Pegel("EN", true).Zahl("S", 2, 1);
-  m.Berechne();
-  EXPECT_EQ(m.Auswahl, 1);
-  // Looked up by name because the outputs are numbered from the highest channel down.
-  const int q1 = e.Ausgang("Q1"), q2 = e.Ausgang("Q2");
-  // 1.0 is neither of the logic levels 0 and 5, so it survives only if the pass leaves this output
-  // alone.
-  m.Ausgangswerte[size_t(q2)] = 1.0L;
-  m.Berechne();
-  EXPECT_EQ(m.Ausgangswerte[size_t(q2)], 1.0L) << "same selection, nothing written";
-  e.Zahl("S", 2, 2);
-  m.Berechne();
-  EXPECT_EQ(m.Ausgangswerte[size_t(q2)], 5.0L);
-  EXPECT_EQ(m.Ausgangswerte[size_t(q1)], 0.0L);
+  for (const Breite& br : kDMux) {
+    auto m = br.neu();
+    const auto& d = dynamic_cast<const TBTDemultiplexer&>(*m);
+    TBelegung e(*m);
+    m->SimStart();
+    EXPECT_EQ(d.Auswahl, -1) << br.name;
+    e.Pegel("EN", true);
+    for (int k = 0; k < br.kanaele; ++k) {
+      // Channel 0 follows the last one, so each output goes high once and low once.
+      const int n = (k + 1) % br.kanaele;
+      e.Zahl("S", br.bits, k);
+      m->Berechne();
+      EXPECT_EQ(d.Auswahl, k) << br.name;
+      // 1.0 is neither of the logic levels 0 and 5, so it survives only if the pass leaves this
+      // output alone.
+      TSignal& naechster = m->Ausgangswerte[size_t(e.Ausgang(Q(n)))];
+      naechster = 1.0L;
+      m->Berechne();
+      EXPECT_EQ(naechster, 1.0L) << br.name << " selection " << k << " again, nothing written";
+      e.Zahl("S", br.bits, n);
+      m->Berechne();
+      EXPECT_EQ(e.Ausgaenge(), NurKanal(n, br.kanaele)) << br.name << " from " << k << " to " << n;
 
-  m.SimStop();
-  EXPECT_EQ(e.Ausgaenge(), "LLLL");
-  // -1 matches no selection, which forces the next pass to write although the select pins have not
-  // changed.
-  EXPECT_EQ(m.Auswahl, -1);
-  m.Berechne();
-  EXPECT_TRUE(e.Aus("Q2")) << "the first pass after a start writes the selection again";
+      m->SimStop();
+      EXPECT_EQ(e.Ausgaenge(), NurKanal(-1, br.kanaele)) << br.name << " after the stop";
+      // -1 matches no selection, which forces the next pass to write although the select pins have
+      // not changed.
+      EXPECT_EQ(d.Auswahl, -1) << br.name;
+      m->Berechne();
+      EXPECT_EQ(e.Ausgaenge(), NurKanal(n, br.kanaele))
+          << br.name << ": the first pass after a start writes selection " << n << " again";
+    }
+  }
 }
 }  // namespace
